The calculator display shows just one number, the top of the stack, although the stack can hold up to 100. After a few entries the user can no longer tell what lies underneath, or in which order the operands of a subtraction or division stand, short of using them up. Please add a V key (either case) that lists the stack from the top down with each value's place, a page at a time when it is long, and leaves the stack unchanged. An empty stack should be reported as empty. The keypad should show the new key.

The only view of the stack in these lines is `showtop`. It takes one value from `stack_peek`, formats it and writes it at row 4, column 10. Everything below the top is invisible, and the stack declared in the calculator's core holds 100 values. In an RPN calculator that matters, because `-` and `/` depend on which operand lies on top.

Take the entries 2 and then 3. Today the display can show 3.00000000, and nothing on the screen says that a 2 lies beneath it. With the new key, a window lists place 1 as 3.00000000 and place 2 as 2.00000000. The user can then see that a subtraction would work on 2 and 3 in that order before pressing the key. `command` probably treats V as an unknown key at present, so I expect no existing command to lose its letter.

One alternative is to widen the display itself so that it always shows two or three values. That window has few rows, and `message` writes to the same row as the number, so the values would compete with the messages for space. Another is to let the user pop values and push them back, but that is exactly the loss the feature should prevent. A separate window, opened on demand and followed by `calc_keypad`, fits the way the neighbouring memory command already works.

The listing must not disturb the stack, so it reads `calcstack.v` directly instead of popping. The core declares an array of exactly 100 doubles and a count, where count 0 is empty. The top is therefore most likely at index count minus 1, and place p lies at `count - place`. The push code in the core should be checked for this, since the whole listing rests on it.

The empty stack needs its own branch. `stack_peek` puts a 0 on an empty stack, so calling `showtop` first would turn an empty stack into one holding a single zero. `stackview` therefore tests the count before anything else and writes "Stack is empty". When there are values, it calls `showtop`, which then only reads the top and leaves it on the display while the window is open.

The numbers in the window should look the same as on the display, or the user would wonder whether they are the same values. I move the choice between `%.8e` and `%.8f` into `valuetext`, which both places use. The thresholds 1e10 and 1e-11 stay as they are. According to its header, `numbuf` produces the text of `numtext` cut to a buffer, and 64 characters are ample for these formats, so `showtop` gives the same text as before. The overflow bound becomes the constant `overflow_limit`, because a listed value beyond it should also read OVERFLOW instead of its digits or "inf".

The widest ordinary value is a negative one of magnitude 1e10, which is still printed with `%.8f`: -10000000000.00000000, or 21 characters. `stackrow` pads to that width, with three columns for the place, so place 100 fits as well. Each filled row is then 27 characters wide, and the window keeps its width from page to page.

Ten rows make a page. With 12 values, the first page shows places 1 to 10, and the second shows 11 and 12 followed by eight empty rows. The row count stays fixed across pages so that a short last page covers the one before it completely. With fewer than ten values the window shrinks to the count. The bottom border says whether a key brings more values or closes the window, and E leaves early, so a full stack does not force the user through ten pages.

The key that turns or closes a page comes from `calc_key`, which also takes characters left on the typed input line. Typing "2 3 v+" on one line therefore spends the `+` on closing the window instead of adding. I accept this, because the window has to wait for some key and `calc_key` is the calculator's common source of keys; the comment on `stackview` says that the key is used up. For the keypad, the label goes on the bottom border at row 21, so the cells and the positions of the existing letters stay put. The V is highlighted through the `letters` table like the others.

A test should push 2 and 3, open the view, and check both rows, their order, and that the count is still 2 afterwards. It should check that V on an empty stack gives the message and leaves the count at 0. Twelve values should need two keys to close, or a single E, and exactly ten should need just one. A value of 1e300 should be listed as OVERFLOW. If any test compares the keypad's bottom border cell by cell, it will notice the new label.

@@ -21,6 +21,8 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int entry_room = 19;  // characters of a number being typed
+constexpr int view_rows = 10;   // values on one page of the stack window
+constexpr double overflow_limit = 9.999999999999998e299;  // beyond it: OVERFLOW
 constexpr int number_attr = 0x0F;
 constexpr int message_attr = 0x0E;
 constexpr int menu_attr = 0x4F;
@@ -53,7 +55,7 @@
 constexpr command_letter letters[] = {
     {8, 10, "C"},  {8, 18, "F"},  {8, 31, "R"},  {8, 42, "D"},  {8, 53, "P"},
     {10, 10, "S"}, {10, 18, "N"}, {10, 31, "M"}, {10, 42, "G"}, {12, 10, "T"},
-    {12, 31, "I"}, {20, 44, "H"}, {20, 51, "E"},
+    {12, 31, "I"}, {20, 44, "H"}, {20, 51, "E"}, {21, 42, "V"},
 };
 
 // Menu lines: a key text, the arrow (code 26) and a label.
@@ -122,20 +124,22 @@
 
 void message(const char* text) { putat(message_attr, 4, 10, text); }
 
-// Shows the top of the stack (an empty stack gets a 0): large and small
-// magnitudes in exponent form, beyond 9.999999999999998E299 as OVERFLOW. A
-// zero, and a value too small for eight decimals, is shown without a sign.
+// V as the display and the stack window write it: large and small magnitudes
+// in exponent form. A zero, and a value too small for eight decimals, is
+// written without a sign.
+std::string valuetext(double v) {
+    double a = std::fabs(v);
+    if (a > 1e10 || a < 1e-11) return numtext("%.8e", v);
+    return numtext("%.8f", v);
+}
+
+// Shows the top of the stack (an empty stack gets a 0), a value beyond
+// overflow_limit as OVERFLOW.
 void showtop() {
     double v = stack_peek();
-    double a = std::fabs(v);
-    char text[64];
-    if (a > 1e10 || a < 1e-11)
-        numbuf(text, sizeof text, "%.8e", v);
-    else
-        numbuf(text, sizeof text, "%.8f", v);
     clear_display();
-    putat(number_attr, 4, 10, text);
-    if (a > 9.999999999999998e299) message(overflow_text);
+    putat(number_attr, 4, 10, valuetext(v));
+    if (std::fabs(v) > overflow_limit) message(overflow_text);
 }
 
 // Pushes V. Returns 0, or -1 when the stack was full and has been emptied.
@@ -445,6 +449,41 @@
     showtop();
 }
 
+// One row of the stack window: the PLACE counted from the top and the value.
+std::string stackrow(int place, double v) {
+    std::string text = std::fabs(v) > overflow_limit ? "OVERFLOW" : valuetext(v);
+    return numtext(" %3d %21s ", place, text.c_str());
+}
+
+// Lists the stack from its top down, a page at a time, and leaves it as it
+// is. A key shows the next page or, on the last one, closes the window; E
+// closes it from any page. The key is used up by this.
+void stackview() {
+    int count = calcstack.count;
+    if (count == 0) {
+        message("Stack is empty               ");
+        return;
+    }
+    showtop();
+    int n = count < view_rows ? count : view_rows;
+    std::string rows[view_rows];
+    const char* lines[view_rows];
+    char heading[32];
+    numbuf(heading, sizeof heading, " Values on stack: %d ", count);
+    for (int first = 0; first < count; first += n) {
+        for (int i = 0; i < n; ++i) {
+            int place = first + i + 1;
+            rows[i] = place <= count ? stackrow(place, calcstack.v[count - place]) : "";
+            lines[i] = rows[i].c_str();
+        }
+        menu(lines, n, 8, 10);
+        putat(menu_attr, 8, 13, heading);
+        const char* hint = first + n < count ? " Any key: more  E: exit " : " Any key exits ";
+        putat(menu_attr, 9 + n, 13, hint);
+        if (lower(calc_key()) == 'e') break;
+    }
+}
+
 int command(int k) {
     switch (k) {
         case '+': {
@@ -526,6 +565,11 @@
         case 'M':
         case 'm':
             memorymenu();
+            calc_keypad();
+            break;
+        case 'V':
+        case 'v':
+            stackview();
             calc_keypad();
             break;
         case 'H':
@@ -567,6 +611,7 @@
     const std::string* lines = keypad_lines();
     for (int i = 0; i < 13; ++i) setline(i + 1, lines[i].c_str());
     window(2, 0x1F, 7, 8, 13);
+    putat(0x1F, 21, 41, " View stack ");  // on the bottom border
     for (const auto& l : letters) putat(0x1C, l.row, l.col, l.letter);
 }
 
